When a literal is assigned or cast to a type other than its own, the SQL we write for SQLite calls ORV_ASSIGN or ORV_CAST even where the result is already certain, such as 5 going into a DECIMAL(7,2) column or 'AB' into CHAR(5). The conversion is then left to run time, and the text needs our functions to be present for a constant. Please write the converted constant directly when a numeric or character literal, negated or not, certainly fits its target unchanged. Literals that might fail, lose digits or be cut must keep behaving as today.

The decision sits in `converted`. Once it knows that a value cannot be written as it is, it has only one other answer: it opens `ORV_CAST(` or `ORV_ASSIGN(` depending on the mode. It makes no distinction between a column, whose value is known only when a row is read, and a literal, whose value is already in the tree. So a constant pays for a conversion at run time, and the SQL depends on one of our own functions.

Take the literal 5, typed INTEGER, assigned to a DECIMAL(7,2) column. A DECIMAL target does not contain an INTEGER, because decimals are stored as canonical text, so today the output is an `ORV_ASSIGN` call around `(5)` with the type arguments after it. The result can only be the text 5.00. I want to write `'5.00'` at that point. Similarly, 'AB' assigned to CHAR(5) becomes the quoted text AB followed by three blanks.

The saving at run time is modest. The dependency matters more to me: these functions belong to our engine, so a different program that opens the same database probably has none of them. SQL that is kept in the database is easier to live with when its constants are plain constants.

The natural place for the new test is directly after the early return in `converted`. Everything that needs no conversion has left by then, including NULL and values that the target contains, so those paths are untouched. If the literal cannot be settled, control falls through to the existing call, and the function and its target argument are written as before. I considered handling this in each place that assigns a value, but `converted` already serves both assignments and casts, so a single test there covers both.

The guiding rule is to convert only where success is certain and the value survives unchanged. Anything else stays with the function, because the function owns the errors and the truncation rules. I do not want to raise an overflow while rendering, since the failure would then come at a different time and could lack the name of the target column. Declining is always safe, so the new code can be narrow without producing a wrong result.

Negative numbers need a little care. The tree keeps -3 as a negation around the literal 3, and `negate` already folds that into the literal's text. `converted` has to recognise the same shape, otherwise 3 and -3 would be treated differently. I therefore describe a literal together with its sign in one small structure, and let `negate` and `literal` use it too. A negation of anything else, including a second negation, is not a literal in this sense and still goes through the arithmetic function.

For DECIMAL targets, `Numeral::toDecimal` already gives the canonical text and returns false when the value does not fit. It also cuts off surplus digits silently, so I must compare scales first: 1.25 going into DECIMAL(7,1) is left to `ORV_ASSIGN`. A decimal literal is first brought to its own type with `canonicalDecimal`, as `literal` does today. That way the digits are exactly those that the function would have received, and a literal that does not fit its own type still fails with -405.

Integer literals can also go into narrower integer types. An INTEGER literal 5 for a SMALLINT column needs a conversion today only because the kinds differ. I check the value against the largest value of the target and accept the same distance below zero. This leaves out the single lowest value, so -32768 for SMALLINT still goes through the function, which handles it as it does now. That keeps one limit per type.

There is a trap with integers in casts. SQLite ignores parentheses and takes a lone integer in ORDER BY or GROUP BY as the number of a result column. A call to `ORV_CAST` around 1 is a constant expression there, whereas `(1)` would mean the first column. A cast can stand in those positions, so in cast mode I leave integer targets to the function. Assignments do not stand there, and text constants and numbers with a point are not read as column numbers.

For REAL and DOUBLE, I accept only integer literals up to two to the power of the mantissa digits, 24 for `float` and 53 for `double`. Within that range every whole number is exact, so 5 becomes `(5.0)` and arrives in the floating storage class. I leave decimal literals such as 0.1 alone, because they would depend on SQLite's parser and our own rounding to the same last bit. Printing the parsed integer also turns -0 into 0.0, so no negative zero appears.

For CHAR the question is length. Types count bytes in the database code page, while the literal is held as UTF-8. For ASCII characters I can take one byte each, so a short ASCII text can be padded with blanks here. Any other character would need the code page to measure it, so such a literal keeps its call, as does one longer than the target. That second case covers both the assignment error and the cut that a cast makes.

Targets marked `anyLength` belong to columns of other programs, where the declared length does not bind the value. Padding to that length or forcing that scale could change what is stored, so I return early for them. Dates and times, graphic types and binary types are outside this step as well. Their accepted input forms or lengths belong to the conversion code, and repeating those rules in the renderer would create a second place to maintain.

No signature changes, so existing callers compile as they are, but the SQL text they get for such literals does change. A test that compares rendered SQL and expects a function call around a fitting constant would need its expectation checked. The stored value should be the same, since the conversion rules describe canonical decimals with their scale and CHAR padded to its length, which is what I produce.

Tests should pin down both sides. On the converting side are 5 and -5 into DECIMAL(7,2), giving 5.00 and -5.00, a padded CHAR, -3 into SMALLINT, and 5 into DOUBLE with its storage class checked. On the declining side, 123456 into DECIMAL(7,2) has six whole digits where five fit and must still fail in the function, 1.25 into a scale of 1 must keep its call, and a non-ASCII text into CHAR must keep its call too. A query ordered by CAST(1 AS SMALLINT) should show that the constant is not taken for a column number.

@@ -1,6 +1,13 @@
 // Values and search conditions. How two values compare follows from both their types; where that is
-// not how SQLite would compare them, a collation or a conversion of one side is written.
+// not how SQLite would compare them, a collation or a conversion of one side is written. A literal
+// that certainly fits the type it is converted to is written as the converted value.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/engine/sqlite/render/renderer.h"
@@ -23,6 +30,21 @@
     default:
       return true;
   }
+}
+
+// A literal with its sign, which the tree keeps apart as a negation.
+struct SignedLiteral {
+  const Expr* literal = nullptr;  // null when the expression is something else
+  bool negative = false;
+
+  std::string text() const { return (negative ? "-" : "") + literal->text; }
+};
+
+SignedLiteral signedLiteral(const Expr& e) {
+  const bool negative = e.kind == ExprKind::Negate;
+  const Expr& inner = negative ? *e.args[0] : e;
+  if (inner.kind != ExprKind::Literal) return {};
+  return {&inner, negative};
 }
 
 // Whether every value of `from` is a value of `to` as it is stored.
@@ -54,6 +76,83 @@
     throw SqlError(-405, {std::string(text)});
   }
   return canonical;
+}
+
+// A character literal padded to CHAR; nothing when it is too long, or when only the code page of
+// the database tells how many bytes it takes.
+std::optional<std::string> charText(const SignedLiteral& given, const SqlType& to) {
+  if (given.negative || !isCharacter(given.literal->type.kind)) return std::nullopt;
+  std::string text = given.literal->text;
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii || static_cast<int64_t>(text.size()) > to.length) return std::nullopt;
+  text.resize(static_cast<size_t>(to.length), ' ');
+  return text;
+}
+
+// An exact numeric literal as DECIMAL; nothing when it does not fit or could lose digits.
+std::optional<std::string> decimalText(const SignedLiteral& given, const SqlType& to) {
+  const SqlType& from = given.literal->type;
+  std::string digits = given.text();
+  if (from.kind == TypeKind::Decimal) {
+    if (from.scale > to.scale) return std::nullopt;
+    digits = canonicalDecimal(digits, from);
+  } else if (!isInteger(from.kind)) {
+    return std::nullopt;
+  }
+  std::string canonical;
+  const Numeral number = Numeral::parse(digits, to);
+  if (!number.toDecimal(static_cast<int>(to.length), to.scale, canonical)) return std::nullopt;
+  return canonical;
+}
+
+// An integer literal that a smaller integer or a floating type holds exactly. The limit is the same
+// on both sides of zero, so the lowest integer of a type is left out.
+std::optional<int64_t> wholeNumber(const SignedLiteral& given, const SqlType& to) {
+  int64_t limit = 0;
+  switch (to.kind) {
+    case TypeKind::SmallInt:
+      limit = std::numeric_limits<int16_t>::max();
+      break;
+    case TypeKind::Integer:
+      limit = std::numeric_limits<int32_t>::max();
+      break;
+    case TypeKind::Real:
+      limit = int64_t{1} << std::numeric_limits<float>::digits;
+      break;
+    case TypeKind::Double:
+      limit = int64_t{1} << std::numeric_limits<double>::digits;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!isInteger(given.literal->type.kind)) return std::nullopt;
+  const std::string digits = given.text();
+  const std::optional<int64_t> whole = Numeral::parse(digits, to).toInteger();
+  if (!whole || *whole < -limit || *whole > limit) return std::nullopt;
+  return whole;
+}
+
+// The SQL of a literal as a value of `to`; nothing when the conversion is left to our functions.
+std::optional<std::string> literalAs(const SignedLiteral& given, const SqlType& to,
+                                     ConversionMode mode) {
+  if (!given.literal || to.anyLength) return std::nullopt;
+  // A CAST may stand alone in ORDER BY or GROUP BY, where SQLite takes an integer for the number of
+  // a column.
+  if (isInteger(to.kind) && mode == ConversionMode::Cast) return std::nullopt;
+  SqlText sql;
+  if (to.kind == TypeKind::Char || to.kind == TypeKind::Decimal) {
+    const auto text = to.kind == TypeKind::Char ? charText(given, to) : decimalText(given, to);
+    if (!text) return std::nullopt;
+    sql << TextLiteral{*text};
+  } else {
+    const auto whole = wholeNumber(given, to);
+    if (!whole) return std::nullopt;
+    sql << "(" << *whole;
+    if (isFloating(to.kind)) sql << ".0";
+    sql << ")";
+  }
+  return sql.take();
 }
 
 }  // namespace
@@ -152,7 +251,7 @@
 }
 
 void Renderer::literal(const Expr& e, bool negative) {
-  std::string text = (negative ? "-" : "") + e.text;
+  const std::string text = SignedLiteral{&e, negative}.text();
   switch (e.type.kind) {
     case TypeKind::SmallInt:
     case TypeKind::Integer:
@@ -224,7 +323,9 @@
 void Renderer::negate(const Expr& e) {
   const Expr& operand = *e.args[0];
   // A negated literal is folded into its text, so -5 stays a plain literal.
-  if (operand.kind == ExprKind::Literal) return literal(operand, true);
+  if (const SignedLiteral given = signedLiteral(e); given.literal) {
+    return literal(*given.literal, given.negative);
+  }
   // Other negations are computed as 0 - operand by the same function as the other arithmetic.
   out_ << "ORV_ARITHMETIC(0,";
   value(operand);
@@ -538,6 +639,11 @@
   // NULL, an unknown target type or a value the target contains needs no conversion: SMALLINT into
   // an INTEGER column is written as it is, VARCHAR(30) into VARCHAR(20) goes through ORV_ASSIGN.
   if (as) return ofRow ? expression(e) : value(e);
+  // A literal that certainly fits is converted here: 5 into DECIMAL(7,2) is written as '5.00'.
+  if (const auto known = literalAs(signedLiteral(e), type, mode)) {
+    out_ << Verbatim{*known};
+    return;
+  }
   if (mode == ConversionMode::Cast) {
     out_ << "ORV_CAST(";
   } else {
